The cursor tests leave gaps. No case shows that a recording developer on desktop still gets the cursor on request, and the applied check does not show that the edition and developer flags reach the display. Cover both, so that a wrong rule or an ignored flag is caught.

The two developer rows with `record` set both expect the cursor to be hidden: one does not ask for it, and the other asks on mobile. Neither shows that recording only removes the developer's automatic cursor, while an explicit request still works on desktop. If `GameCursorShown` returned `!record` for every developer and ignored `show`, the four developer rows would still pass. For `dev`, `record` and `show` all true on desktop, that faulty version gives false where the cursor should show. The present rows do not try this input, and the new row expects true.

I add the neighbouring combinations too. A developer on plain desktop sees the cursor without asking, and a recording developer on a console does not see it even when asking. `record` without `dev` changes nothing, so the answer follows `show`; one row asks and one does not. The table is the right place for these, because each row only fills a `Config` and needs no running game.

The applied check has a similar weakness. It calls `MouseCursorUpdate` with true and then false, and the display's cursor goes from `cursor` to `eng::kNoSprite`. A version that passed `show` straight to the display would satisfy this. I therefore change the live `Config` between calls. With `console` set, a request for the cursor must leave `eng::kNoSprite`. With `dev` also set and `record` off, `MouseCursorUpdate(false)` must still set `cursor`. Turning `record` on must clear it again. This relies on `MouseCursorUpdate` taking its answer from `GameCursorShown` and the live configuration, which is probably so given that the header describes them as one rule.

The order of the calls matters. The display already holds `eng::kNoSprite` after the existing last call, so a console check made straight away would pass even if the update did nothing. I show the cursor again first, so every later expectation needs a real change of picture. The last line checks that the system pointer is still hidden after all these switches.

@@ -128,6 +128,11 @@
            Case{"developer mobile", true, false, true, false, false, true},
            Case{"developer recording hidden", false, false, true, true, false, false},
            Case{"developer recording on mobile", true, false, true, true, true, false},
+           Case{"developer desktop", false, false, true, false, false, true},
+           Case{"developer recording asked", false, false, true, true, true, true},
+           Case{"developer recording on console", false, true, true, true, true, false},
+           Case{"recording without developer asked", false, false, false, true, true, true},
+           Case{"recording without developer hidden", false, false, false, true, false, false},
        }) {
     Config config;
     config.mobile = c.mobile, config.console = c.console, config.dev = c.dev, config.record = c.record;
@@ -148,6 +153,21 @@
   EXPECT_EQ(sim.backend().display().Cursor(), cursor);
   MouseCursorUpdate(false);
   EXPECT_EQ(sim.backend().display().Cursor(), eng::kNoSprite);
+  // The live configuration counts as well as the request. The picture is shown again first, so
+  // that each step below has to change it.
+  Config& config = *ConfigInstance();
+  MouseCursorUpdate(true);
+  EXPECT_EQ(sim.backend().display().Cursor(), cursor);
+  config.console = true;
+  MouseCursorUpdate(true);
+  EXPECT_EQ(sim.backend().display().Cursor(), eng::kNoSprite) << "a console has no cursor";
+  config.dev = true, config.record = false;
+  MouseCursorUpdate(false);
+  EXPECT_EQ(sim.backend().display().Cursor(), cursor) << "a developer always sees it";
+  config.record = true;
+  MouseCursorUpdate(false);
+  EXPECT_EQ(sim.backend().display().Cursor(), eng::kNoSprite) << "unless recording";
+  EXPECT_FALSE(sim.backend().headlessWindow().CursorVisible());
 }
 
 }  // namespace
